The sentence interpreter accepts a compute, reset or tab request in one wording and passes over a near twin. "calculate now" works but "recalculate now" does not, "restore the defaults" works but "restore the default values" does not, and there is a "figures tab" and an "inputs tab" but no "explanation tab". Users cannot guess which wording is known. Make these requests accept the same objects, names and openings consistently, including "go to" and "switch to" for tabs. Wordings understood today must keep their meaning, and a clause like "compute the mean" must stay available to other recognizers.

The two recognizers at issue, `recognize_compute_reset` and `recognize_page_part`, take the joined lowercase clause and compare it with lists of complete phrases through `is_one_of`. That comparison is plain equality, so a clause is understood only if somebody wrote out exactly those words. Anything else is `not_mine`, and the interpreter moves on to its next recognizer.

The lists show what this costs. `kComputePhrases` holds "calculate now", "calculate this" and "calculate again", but for "recalculate" it holds only the bare verb. "evaluate it" is present and "evaluate this" is not. `kResetPhrases` has "restore the defaults" and "the default values", yet not "restore the default values". The figures and inputs lists each have a form with "tab", while the explanation list has none. None of these gaps looks like a decision; they are what remains when combinations are typed one at a time.

The simplest answer would be to type in the missing phrases. I reject it because the lists are already products of a few verbs and a few objects, flattened by hand. Eight compute verbs with nine objects alone make 72 entries, and the next verb somebody adds would bring the same holes back. I would rather store the parts and let the code combine them.

The opposite answer is to look for a verb anywhere in the clause. That is too loose here. The comment above the compute table explains that "compute the mean" has to stay available to other recognizers, and a test for the word "compute" would swallow it. So the whole clause must still be accounted for: an opening, one blank, and an ending, with nothing left over.

That rule becomes a small template, `is_pair_of`. For each opening it checks that the clause is longer than the opening, begins with it and has a blank right after it, and then it asks `is_one_of` about the rest. The length check comes first, so the index of the blank is always inside the text. `joined_lower` joins words by single blanks, so one blank is the only separator to consider. `starts_with` on a `string_view` is C++20, and the program's headers already use `requires` clauses and `<span>`.

One detail in that loop deserves a comment. "show" and "show me" are both tab openings, and the first is a prefix of the second. For "show me the inputs", the opening "show" fits but leaves "me the inputs", which names no tab. The loop must therefore go on to the next opening instead of giving up at the first one that fits. With that, the order of the openings in the table does not matter.

A bare verb is a separate question, because it is not right for every table. "compute" alone is a request, but "use" or "back to" alone is not. I keep `is_pair_of` strict, so that it always needs an ending, and `recognize_compute_reset` tests `kComputeVerbs` on its own as well. The bare reset verbs remain in `kResetPhrases`, next to fixed expressions such as "start over" and "put the example back", which do not split into useful parts.

The reset side needs two pairs of tables, because its verbs do not all take the same objects. "undo", "reset" and "revert" go with "it", "everything" or "my changes". "restore" must not join that group, since "restore my changes" asks for the opposite of a reset. It belongs with openings such as "use" and "go back to", which are followed by the values to return to. "reset to default" stays a fixed phrase: if a bare "default" were among the starting values, "use default" would be taken as well, and that could be meant as a choice for an input.

For the tabs, each has a table of names, and a name counts alone or after one of the openings "show", "show me", "go to" and "switch to". I leave "open" out deliberately, because `recognize_open` handles models and capabilities and probably expects that verb. The plots and graphs appear only with their article, so a clause that is just "graphs" is still passed on. The questions about the explanation, such as "why" and "what does this mean", stay in their own phrase table, since "go to why" would make no sense.

Take "recalculate now". Under the present lines it equals no entry of `kComputePhrases` or `kResetPhrases`, so the result is `not_mine`. Under the new lines the opening "recalculate" fits, the rest is "now", which is one of `kComputeObjects`, and on a capability page the result is a plan with `Action::Compute`. "compute the mean" gives `not_mine` in both cases, because "the mean" is not an object.

Take "show me the plots" on a capability page. Today the figures list has "show the plots" and "show me the figures", but not this mixture, so `recognize_page_part` declines it. Afterwards "show" leaves "me the plots", which fails, and "show me" leaves "the plots", which is in `kFiguresNames`. The plan then selects `TabName::Figures`.

Callers will notice one consequence beyond the extra plans. Both recognizers test the wording before the view, so a newly understood clause outside a capability page is now refused with "no capability is open (open one first)" instead of being passed on. That is how the existing wordings behave, and it is the more useful answer to "go to the inputs" on the home page. It does mean that later recognizers no longer see these clauses. The likeliest overlap is "switch to", which also introduces a choice for an input, but it would matter only if a choice were named exactly like a tab.

Combining tables also admits a few odd sentences, such as "run the answer" or "go to what this means". I accept them. Their intent is still clear, and excluding them would need per-verb exceptions that bring back the unevenness. I have compared each phrase in the present lists with the new tables, and each one is still reached, either as a fixed phrase or as a pair, with the same action or tab as before.

Tests should pin down three things. The wordings listed today should all still give the same plan, preferably as a table-driven case copied from the present lists. A handful of new pairs should be checked for each group, including "show me the inputs" for the shared prefix and "explanation tab" for the spoken reply. Finally, the negative cases matter as much: "compute the mean", "restore my changes", "use" and "use default" must come back as `not_mine` from these recognizers.

@@ -1,6 +1,7 @@
 /*
  * Recognizes clauses that act on the page in view: computing, resetting, showing one of its tabs
- * and scrolling. The first two recognizers compare the whole lowercased clause with phrase tables,
+ * and scrolling. The first two recognizers match the whole lowercased clause, either as a fixed
+ * phrase or as an opening from one table followed by an ending from another,
  * while the scrolling one looks for single words wherever they stand. Phrases are tested before
  * the view, so an unrelated clause is passed on as not mine and a matching one outside a
  * capability page is refused. The planned screen is read here and left unchanged.
@@ -15,99 +16,118 @@
 
 namespace {
 
-// Compared with the entire clause, so "compute it" matches while "compute the mean" does not and
-// stays available to other recognizers.
-constexpr std::string_view kComputePhrases[] = {
-    "go",
+// A verb stands alone or before one of the objects, and together they must be the entire clause,
+// so "compute it" matches while "compute the mean" does not and stays available to other
+// recognizers.
+constexpr std::string_view kComputeVerbs[] = {
     "run",
     "solve",
     "compute",
     "refresh",
-    "solve it",
     "evaluate",
     "recompute",
     "calculate",
-    "compute it",
-    "solve this",
-    "run it",
     "recalculate",
-    "evaluate it",
+};
+constexpr std::string_view kComputeObjects[] = {
+    "it", "now", "this", "again", "it now", "it again", "this again", "the answer", "the answer again",
+};
+constexpr std::string_view kComputePhrases[] = {
+    "go",
     "work it out",
     "do the math",
-    "compute now",
-    "compute this",
-    "calculate it",
-    "compute again",
-    "calculate now",
-    "calculate this",
-    "calculate again",
     "update the answer",
-    "compute the answer",
     "run the computation",
-    "calculate the answer",
 };
 constexpr std::string_view kResetPhrases[] = {
     "undo",
     "reset",
     "revert",
     "restore",
-    "reset it",
-    "undo that",
     "start over",
     "default values",
-    "undo my changes",
     "original values",
-    "reset everything",
-    "reset the inputs",
-    "reset the values",
     "reset to default",
     "the default values",
-    "restore the example",
-    "restore the defaults",
+    "the original values",
     "put the example back",
-    "reset to the defaults",
-    "use the worked example",
-    "use the original values",
-    "back to the worked example",
-    "restore the worked example",
-    "reset to the worked example",
-    "go back to the worked example",
+};
+// "restore" is not among these verbs, because "restore my changes" asks for the opposite of a
+// reset. It is an opening for the starting values below.
+constexpr std::string_view kUndoVerbs[] = {"undo", "reset", "revert"};
+constexpr std::string_view kUndoObjects[] = {
+    "it", "that", "this", "everything", "my changes", "the inputs", "the values",
+};
+// "default" alone is not a starting value, so "use default" can still name a choice of an input.
+constexpr std::string_view kReturnOpenings[] = {
+    "use", "restore", "reset to", "revert to", "back to", "go back to", "return to",
+};
+constexpr std::string_view kStartingValues[] = {
+    "the example",
+    "the defaults",
+    "default values",
+    "original values",
+    "the default values",
+    "the worked example",
+    "the original values",
+};
+// The name of a tab stands alone or after one of these openings. "open" is left to the recognizer
+// that opens models and capabilities.
+constexpr std::string_view kTabOpenings[] = {"show", "show me", "go to", "switch to"};
+constexpr std::string_view kExplanationNames[] = {
+    "explanation",     "the explanation", "explanation tab",       "the explanation tab",
+    "what this means", "what it means",   "what the answer means",
 };
 constexpr std::string_view kExplanationPhrases[] = {
     "why",
     "explain",
     "explain it",
-    "explanation",
     "explain this",
-    "what this means",
     "what does it mean",
     "explain the answer",
     "what does this mean",
-    "show the explanation",
-    "show what this means",
-    "show me the explanation",
     "what does the answer mean",
 };
-constexpr std::string_view kFiguresPhrases[] = {
-    "figures",        "the figures",     "figures tab",      "show figures",
-    "show the plots", "show the graphs", "show the figures", "show me the figures",
-};
-constexpr std::string_view kInputsPhrases[] = {
-    "inputs", "the inputs", "inputs tab", "show inputs", "show the inputs", "show me the inputs",
+constexpr std::string_view kFiguresNames[] = {
+    "figures", "the figures", "figures tab", "the figures tab", "the plots", "the graphs",
+};
+constexpr std::string_view kInputsNames[] = {
+    "inputs", "the inputs", "inputs tab", "the inputs tab",
 };
 
 constexpr std::string_view kNoCapability = "no capability is open (open one first)";
 
 constexpr float kScrollStep = 300;
+
+// Whether the clause is one of the openings, a blank and one of the endings, with nothing left over.
+template <class Openings, class Endings>
+bool is_pair_of(std::string_view joined, const Openings& openings, const Endings& endings) {
+    for (std::string_view opening : openings) {
+        // An opening that fits does not end the search: "show me the inputs" begins with "show",
+        // but only "show me" leaves the name of a tab.
+        if (joined.size() > opening.size() && joined.starts_with(opening) && joined[opening.size()] == ' ' &&
+            is_one_of(joined.substr(opening.size() + 1), endings))
+            return true;
+    }
+    return false;
+}
+
+template <class Names>
+bool names_tab(std::string_view joined, const Names& names) {
+    return is_one_of(joined, names) || is_pair_of(joined, kTabOpenings, names);
+}
 
 }  // namespace
 
 RecognizerOutcome recognize_compute_reset(const Clause& clause, const PlannedScreen& screen) {
     const std::string joined = joined_lower(clause);
-    const bool compute = is_one_of(joined, kComputePhrases);
+    const bool compute = is_one_of(joined, kComputePhrases) || is_one_of(joined, kComputeVerbs) ||
+                         is_pair_of(joined, kComputeVerbs, kComputeObjects);
+    const bool reset = is_one_of(joined, kResetPhrases) || is_pair_of(joined, kUndoVerbs, kUndoObjects) ||
+                       is_pair_of(joined, kReturnOpenings, kStartingValues);
     // The clause is given up before the view is looked at; testing the view first would refuse
     // clauses that have nothing to do with computing or resetting.
-    if (!compute && !is_one_of(joined, kResetPhrases)) return RecognizerOutcome::not_mine();
+    if (!compute && !reset) return RecognizerOutcome::not_mine();
     if (screen.view != "capability") return RecognizerOutcome::refuse(std::string(kNoCapability));
     return compute ? RecognizerOutcome::plan(Action::Compute{}) : RecognizerOutcome::plan(Action::Reset{});
 }
@@ -117,11 +137,11 @@
     // Left unset here because each matching branch assigns it and the last branch returns, so it
     // has a value wherever it is read below.
     TabName tab;
-    if (is_one_of(joined, kExplanationPhrases))
+    if (is_one_of(joined, kExplanationPhrases) || names_tab(joined, kExplanationNames))
         tab = TabName::Explanation;
-    else if (is_one_of(joined, kFiguresPhrases))
+    else if (names_tab(joined, kFiguresNames))
         tab = TabName::Figures;
-    else if (is_one_of(joined, kInputsPhrases))
+    else if (names_tab(joined, kInputsNames))
         tab = TabName::Inputs;
     else
         return RecognizerOutcome::not_mine();
